Reading from a knp file is written out more than once. MemCacheReadStream and MemCacheReadHandle are the same routine except for the read call, and the wide and byte reads of FileReaderWriter repeat the same steps for emptying the data cache and handling the end of input. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. State each of these rules in one place. Callers must notice no difference: the same return values, cache contents and zero bytes after the data, and the same end handling.

There are two pairs of near-identical code on the knp read side. MemCacheReadStream and MemCacheReadHandle each clear the cache, reject a missing file or an n of 0 or less, reserve room, read into the reserved area, set the length and put two zero bytes after the data. The first pair differs in only one real respect: the stream version calls knpfread and the handle version calls knpread.

The second pair is inside FileReaderWriter. The kReadWide and kReadBytes cases both clear the data cache, declare a stack buffer, call ReadFromFile, and on a result below 1 set the end and return 0. They differ in the buffer size and in what they do with the bytes afterwards. The choice between knpfread and knpread also exists twice: once inside ReadFromFile, by the kind of the end, and once in the split between the two MemCacheRead functions.

Nothing here gives a wrong result today. The cost is in maintenance. The explanation of the two zero bytes and of the length set by hand stands only in the stream version, while the handle version carries the same statements without it. Somebody who changes one of them has to remember the other, and the compiler does not help with that.

I start from the smallest shared piece, ReadKnp, which does one read of a KnpHandle and takes a bool that says whether it is a stream. It returns an int in both cases. knpfread returns a size_t, but the count passed to it is an int and the element size is 1, so a count it returns fits an int. ReadFromFile already makes this same conversion today.

On top of that, ReadFromFile takes over the steps that both cases of FileReaderWriter repeat. It empties end->dataCache, picks fileStream or fileHandle by the kind, reads, and turns any result below 1 into SetEnd plus a return of 0. The two cases then keep only their own part. The wide read appends n / 2 * 2 bytes and returns units, and the byte read appends n bytes and returns n.

ReadIntoCache holds the common body of the two MemCacheRead functions, which become one-line calls to it. Their names and signatures stay as they are, because they are declared in the header and the tests call both of them. The comments that explained the stream version move along, so they now cover the handle read as well.

I consider letting FileReaderWriter fill its data cache through ReadIntoCache too, which would remove the stack buffers. That would change behaviour. A failed MemCacheReserve makes ReadIntoCache return 0 before anything is read, whereas the byte read today reads first and returns n whatever the append does. The wide read would also need an extra step to drop an odd last byte. The two paths resemble each other, but they follow different rules, so they share only ReadKnp.

I also consider passing the read function as a pointer instead of a bool. knpfread and knpread have different parameter lists and return types, so that would need two small adapter functions just to make them match. The bool keeps the choice in one line. It is a little terse at the call sites, but there are only three of them, and two sit directly inside functions named after the stream and the handle.

Take a file handle with 7 bytes left and a kReadWide call. Today ReadFromFile returns 7, the case appends 6 bytes and the result is 3 units. With the new code ReadFromFile clears the cache and returns 7, the case appends the same 6 bytes and returns 3. If the next read gives 0 or -1, the end is set and the call returns 0, before and after. A read of exactly 1 byte still appends nothing and returns 0 without setting the end, because the count of 1 passes the check in both forms.

For the cache functions, take a file of 10 bytes. MemCacheReadHandle with n = 4 returns 4, sets the length to 4 and writes zeros at at[4] and at[5]. A following call with n = 100 returns 6, and one more returns 0 with an empty cache. MemCacheReadStream on a fresh stream with n = 3000 returns 10. ReadIntoCache gives the same numbers, because its order of clear, check, reserve and read is the order of both present bodies. The stream version tests got == 0 today and the shared body tests got <= 0. For a count of 0 to n these are the same test.

The zero bytes rely on MemCacheReserve leaving room for two bytes beyond n. That is probably so, since the cache promises two zero bytes after its data, and the present functions rely on it in the same way. I leave that assumption alone. The writing helpers also stay untouched, since they have no second copy of the stream or handle choice to merge with.

A test should pin down both halves: the 4, 6 and 0 sequence on a handle, a short read on a stream, and the two zero bytes after the data in each case. For FileReaderWriter it should cover an odd byte count on a wide read, a byte read that returns the full count, and the first call at the end of the file, after which the end flag is set and the data cache is empty. Running these for both a stream end and a handle end covers both branches of ReadKnp. All of them should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -45,13 +45,26 @@
 // Property values that are texts: a read stops at their terminating zero.
 bool IsTextProperty(int id) { return id == 1 || id == 15 || (id >= 24 && id <= 29) || id == 41; }
 
-// Stream ends go through the buffered knpfread and every other kind goes through the handle read.
-// Callers treat a result below 1 as the end of the input.
+// One read of a knp file: a stream goes through the buffered knpfread and any other handle through
+// knpread. A result below 1 is the end of the input or an error.
+int ReadKnp(KnpHandle* file, bool isStream, void* buffer, int n)
+{
+    if (isStream) return static_cast<int>(knpfread(buffer, 1, n, file));
+    return knpread(file, buffer, n);
+}
+
+// Empties the data cache and reads the next piece of the end's file into the buffer. A read that
+// gives nothing sets the end and returns 0. The caller appends the bytes that it keeps.
 int ReadFromFile(SourceDest* end, void* buffer, int n)
 {
-    if (end->kind == kSourceDestFileStream)
-        return static_cast<int>(knpfread(buffer, 1, n, end->fileStream));
-    return knpread(end->fileHandle, buffer, n);
+    MemCacheClear(end->dataCache);
+    const bool isStream = end->kind == kSourceDestFileStream;
+    const int got = ReadKnp(isStream ? end->fileStream : end->fileHandle, isStream, buffer, n);
+    if (got < 1) {
+        SetEnd(end);
+        return 0;
+    }
+    return got;
 }
 
 // The whole stage goes out in one write. Nothing is written when the stage is empty.
@@ -79,6 +92,26 @@
     KNWriteProperty(end->propertyHandle, end->propertyId, kPropertyTypeText, MemCacheData(staging),
                     MemCacheLength(staging), &end->propertyPosition, 0);
     MemCacheClear(staging);
+}
+
+// Replaces the contents of the cache with one read of at most n bytes and returns their count.
+int ReadIntoCache(MemCache* cache, KnpHandle* file, bool isStream, int n)
+{
+    // The cache is cleared first, so every failure leaves it empty and returns 0.
+    MemCacheClear(cache);
+    if (!file || n <= 0 || !MemCacheReserve(cache, n)) return 0;
+    uint8_t* at = MemCacheWriteData(cache);
+    // Example: asking for 100 bytes of a file with 40 bytes left gives got 40 and a cache length
+    // of 40.
+    const int got = ReadKnp(file, isStream, at, n);
+    if (got <= 0) return 0;
+    // The bytes were read straight into the reserved area, so the length is set by hand.
+    cache->length = got;
+    // Two zero bytes after the data end it both as a byte text and as a 16-bit unit text. They are
+    // not counted in the length.
+    at[got] = 0;
+    at[got + 1] = 0;
+    return got;
 }
 
 // The library's text of the last socket error.
@@ -250,25 +283,17 @@
     MemCache* data = end->dataCache;
     switch (op) {
     case kReadWide: {
-        MemCacheClear(data);
         uint8_t buffer[kFileReadWide];
         const int n = ReadFromFile(end, buffer, kFileReadWide);
-        if (n < 1) {
-            SetEnd(end);
-            return 0;
-        }
+        if (n == 0) return 0;
         // Example: 7 bytes read become 6 bytes in the cache, and the call returns 3 units.
         MemCacheAppendBytes(data, buffer, n / 2 * 2);  // an odd last byte is dropped
         return MemCacheLength(data) / 2;
     }
     case kReadBytes: {
-        MemCacheClear(data);
         uint8_t buffer[kFileReadBytes];
         const int n = ReadFromFile(end, buffer, kFileReadBytes);
-        if (n < 1) {
-            SetEnd(end);
-            return 0;
-        }
+        if (n == 0) return 0;
         MemCacheAppendBytes(data, buffer, n);
         return n;
     }
@@ -363,35 +388,12 @@
 
 int MemCacheReadStream(MemCache* cache, KnpHandle* stream, int n)
 {
-    // The cache is cleared first, so every failure leaves it empty and returns 0.
-    MemCacheClear(cache);
-    if (!stream || n <= 0 || !MemCacheReserve(cache, n)) return 0;
-    uint8_t* at = MemCacheWriteData(cache);
-    // Example: asking for 100 bytes of a stream with 40 bytes left gives got 40 and a cache length
-    // of 40.
-    const size_t got = knpfread(at, 1, n, stream);
-    if (got == 0) return 0;
-    // The bytes were read straight into the reserved area, so the length is set by hand.
-    cache->length = static_cast<int>(got);
-    // Two zero bytes after the data end it both as a byte text and as a 16-bit unit text. They are
-    // not counted in the length.
-    at[got] = 0;
-    at[got + 1] = 0;
-    return static_cast<int>(got);
+    return ReadIntoCache(cache, stream, true, n);
 }
 
 int MemCacheReadHandle(MemCache* cache, KnpHandle* handle, int n)
 {
-    MemCacheClear(cache);
-    if (!handle || n <= 0 || !MemCacheReserve(cache, n)) return 0;
-    uint8_t* at = MemCacheWriteData(cache);
-    const int got = knpread(handle, at, n);
-    // A result of 0 or less, the end of the file or an error, gives an empty cache.
-    if (got <= 0) return 0;
-    cache->length = got;
-    at[got] = 0;
-    at[got + 1] = 0;
-    return got;
+    return ReadIntoCache(cache, handle, false, n);
 }
 
 } // namespace knapi
